The new-mail sound test is satisfied as soon as a single byte reaches the sound device, whatever that byte is. A device that receives pure silence passes just as well as one that receives the real sound, although the user would hear nothing. The test should also check that what arrives, taken over the whole sound, is more than silence. A sound that merely begins quietly must still pass. If only silence arrives, the failure should say so and give the number of bytes, and the case where nothing arrives should keep its present message.

The test opens the read end of the FIFO and polls it until `bytes` is no longer zero or 30 seconds have passed. Then it expects `bytes` to be greater than zero, with the message "no sound reached the device". After that it reads on until `read` returns 0, only so that the writer can finish. The content of `buffer` is never looked at in either loop, and in the second loop even the number of bytes read is dropped.

So the test proves that the device was opened and written to, but not that a sound went through it. Suppose the device delivers 4096 bytes that are all zero and then closes. Today `bytes` becomes 4096, `EXPECT_GT(bytes, 0u)` holds, the second loop meets the end, and the test passes. For signed samples those 4096 zeros are silence. `PlayMailBeep` is documented as playing the desktop's new-mail event sound, so this is a result that the test should be able to reject.

The simplest check would be to look for a non-zero byte, but that ties the test to signed samples. In unsigned 8-bit samples silence is the middle value, 128, so a silent stream of that kind would pass as a sound. Comparing every byte with the first one received covers both forms, because silence in either of them is one byte value repeated. I do not want to go further and compare the samples with a known recording: which file is played probably depends on the sound theme installed on the machine, and the test should not depend on that choice.

The check cannot be made on the first read alone. A recording may start with a short stretch of zeros, and how many bytes one `read` returns depends on how far the writer has got. The verdict has to cover the whole sound, so the second loop must also take its bytes into account, and the expectation belongs after that loop. The comment above the loop gives finishing the writer as its only purpose, so it needs the second reason as well.

Both loops therefore need the same bookkeeping: a byte count, the first byte, and whether any later byte differed from it. I put this into a small class, `ReceivedSound`, in an unnamed namespace above the test. `Add` takes one chunk, `Bytes` gives the total and `Audible` gives the verdict. The first byte has to survive from one chunk to the next. Otherwise a chunk of zeros followed by a chunk of some other constant value would be judged separately, and the change between them would be missed.

With the new lines, the 4096 zeros set `FFirst` to 0 and leave `FAudible` false, so the test fails with "all 4096 bytes that reached the device are silence". A stream of 4096 bytes of value 128 fails in the same way. If 4096 zeros are followed by a second chunk that contains the value 12 anywhere, `FAudible` becomes true in the second call of `Add`, and the sound passes despite its quiet beginning.

The case where nothing arrives needs some care. `Audible` is then false too, and a second failure about 0 bytes of silence would only blur the first one. I make the new expectation only when `Bytes()` is greater than zero, so an absent sound is still reported by the existing message alone. That existing check stays as it is, apart from reading its count from the new object.

The timing does not change. Both loops keep the shared `deadline` and their 20 ms pauses, and the second loop still stops when `read` returns 0. If the deadline passes before the writer closes, the verdict rests on the bytes received up to then. I do not turn a missing end of the stream into a failure, because when the device closes is a matter for the sound library and a separate question from what was played.

The program itself needs no change, and the check should hold with it as it stands, since a real event sound is bound to contain samples of different values. What the test pins down in addition is that the bytes reaching the device vary over the length of the sound. The search uses `std::any_of`, so `<algorithm>` has to be included, and the description at the top should mention the stronger promise.

@@ -1,7 +1,8 @@
 // The new-mail sound through a sound device of the test's own: ALSA's file plugin, writing the
 // sound's samples into a FIFO. Until the test reads the FIFO the device does not open, as a
 // sound system that hangs would not: the caller must not wait for it, and once the FIFO is
-// read, the sound comes through. A program of its own: the sound system is chosen once per run.
+// read, the sound comes through, and it is more than silence. A program of its own: the sound
+// system is chosen once per run.
 #include "platform/DesktopShell.h"
 #include "support/ScopedEnvironment.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,6 +20,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The samples that reached the device: how many bytes, and whether they are more than silence.
+class ReceivedSound {
+public:
+  void Add(const char* Data, std::size_t Size)
+  {
+    if (Size == 0) return;
+    if (FBytes == 0) FFirst = Data[0];
+    FBytes += Size;
+    if (std::any_of(Data, Data + Size, [this](char Byte) { return Byte != FFirst; }))
+      FAudible = true;
+  }
+  std::size_t Bytes() const { return FBytes; }
+  // Silence repeats one byte value: zero in signed samples, the middle value in unsigned 8-bit
+  // ones. A byte that differs from the first one is therefore part of a sound.
+  bool Audible() const { return FAudible; }
+
+private:
+  std::size_t FBytes = 0;
+  char FFirst = 0;
+  bool FAudible = false;
+};
+
+}  // namespace
 
 TEST(MailSound, NeverWaitsForTheSoundSystemAndPlaysThroughIt)
 {
@@ -54,22 +82,28 @@
   // The sound was asked for all the same: read, the FIFO brings its samples.
   const int reader = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::size_t bytes = 0;
+  ReceivedSound sound;
   char buffer[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (bytes == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (sound.Bytes() == 0 && std::chrono::steady_clock::now() < deadline) {
     const ssize_t got = read(reader, buffer, sizeof buffer);
     if (got > 0)
-      bytes += static_cast<std::size_t>(got);
+      sound.Add(buffer, static_cast<std::size_t>(got));
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_GT(bytes, 0u) << "no sound reached the device";
-  // Read to the end of the sound, so that the device's writer finishes.
+  EXPECT_GT(sound.Bytes(), 0u) << "no sound reached the device";
+  // Read to the end of the sound, so that the device's writer finishes and the whole sound is
+  // judged: it may begin with silence.
   while (std::chrono::steady_clock::now() < deadline) {
     const ssize_t got = read(reader, buffer, sizeof buffer);
+    if (got > 0) sound.Add(buffer, static_cast<std::size_t>(got));
     if (got == 0) break;  // the writer closed
     if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (sound.Bytes() > 0) {
+    EXPECT_TRUE(sound.Audible())
+        << "all " << sound.Bytes() << " bytes that reached the device are silence";
+  }
   close(reader);
 }
